A minus sign or `~` in a command's argument list works only in front of a number. When a script writes `(-%x)` or `(-NAME)`, the sign is taken as an argument of its own, so the variable or constant lands one slot too late, unnegated and without any warning.

Let a sign directly before a variable or named constant apply to its value: `-` for integers and floats, `~` for integers. A sign that does not suit the value should show a debug box and leave the value unsigned. A word after a sign then always names a constant, even if it looks like hex digits. Signed numbers keep their meaning.

`ParseArgList` chooses a reader from the first byte of each argument, held in `c`. A `-` goes to a branch that steps over the sign, calls `FetchNumber` and stores the result of `WrapNeg`. A `~` shares a branch with the digits and is handed to `FetchNumber` whole. Both branches assume that a number follows, and neither looks at the byte behind the sign.

With `(-%x)` and `x` holding 7, the cursor stands on `%` when `FetchNumber` runs. That reader accepts an optional sign, an optional `0x` and hex digits, so it finds nothing there, and the first slot probably receives 0 with type `%`. `count` goes up, the loop starts again at `%x`, and the second slot receives 7. The command therefore sees two arguments, 0 and 7, where the author wrote one argument meaning -7. No fault is shown, and every later argument is shifted by one slot.

Named constants go wrong in a second way as well, because `FetchNumber` takes hex digits even without a prefix. For a constant called `FADE` with value 3, `(-FADE)` is swallowed as a number. `TextToInt` uses base 16 only after `0x`, so the text is read in base 10 and gives 0. Here the slot count is right but the value is wrong, which is even harder for an author to spot. A constant named `STEP` has no leading hex digit, so it splits into two arguments as the variable does.

I want the sign to be recognised before the branches choose a reader. `TakeNameSign` looks at the byte after a `-` or `~` and takes the sign only when a variable sigil or a constant's name starts there. Otherwise it returns 0 and leaves the cursor alone. After that `c` is read again from the cursor, so a signed variable enters the same branch as an unsigned one, with `c` holding its sigil. For that reason `c` can no longer be `const`.

The alternative that suggests itself is to pass each argument to `EvalSum`, which already computes whole integer expressions. I decide against it because it returns only a 32-bit integer, while slots also carry floats and texts, and it works over variables without being given the constants list. It would also open the list to every operator, which is far more than a sign needs. Putting the lookup inside the `-` branch is no better, since it would repeat the variable and constant handling there and again for `~`.

The test for what follows the sign has to agree with how unsigned arguments are read. A digit starts a number, so `-12` and `~0x10` still reach the number branches with their sign in place. A letter, an underscore or a two-byte character starts a constant's name. This settles the `FADE` case in favour of the constant, and it means that a word such as `-ff`, which quietly gives 0 today, is looked up as a constant too. If no such constant exists, it probably meets the same fault as an unknown name without a sign. That is a visible change, but the old result is never a useful value.

The sign is applied after the value is in the slot, by `ApplySign`, according to the type of the value found. An integer is negated with `WrapNeg` or complemented with `~`. Using `WrapNeg` matters for the smallest 32-bit integer, which stays as it is instead of overflowing in C++. A float is negated in place through `Float` and `SetFloat`. I go by `v->type` rather than by the sigil, because those are the bytes that the slot really holds, and negating a float's bytes as an integer would give nonsense.

Some combinations have no meaning: any sign before a text, and `~` before a float. I show a box with the caption `デバッグ` that names the sign and the variable or constant, then keep the value unsigned and go on with the list. The argument still uses exactly one slot, so the ones after it stay where the author put them. Ending the list would throw away arguments that are perfectly readable. A signed variable whose value is neither integer, float nor text takes the same path to the box.

When the variable is not found, `v` is null and no sign is applied. The slot then probably keeps the 0 from the reset of the slots, and complementing it would turn an undeclared variable into -1, which looks like a deliberate value. Guarding the call with `v` avoids that. The constant branch needs no such guard, because `k->type` is already read in the line just before the call.

With these lines `(-%x)` and `x` equal to 7 gives one argument, -7 with type `%`, and `(~%x)` gives -8. `(-FADE)` gives -3 instead of 0. `(-%x, 2)` puts 2 in the second slot, where it now lands in the third. For a float variable `f` holding 1.5, `(-!f)` stores -1.5 with type `!`.

A sign counts only when it stands directly before the name. In `(- %x)` the byte after the sign is a blank, so the sign still goes to the number branch as it does now. The same holds for a doubled sign such as `--5`, whose second byte starts no name. I leave these as they are, because blanks already separate arguments in this list and reading them otherwise could alter scripts that pass values that way.

Tests should pin down the slot number, value and type for `-` and `~` before an integer variable and a constant, including a constant spelled only with hex digits. They should also cover a negated float, the smallest integer, a signed text that keeps its bytes, and an argument after each of these to prove that nothing shifts. `-12`, `--5` and `~0x10` belong beside them as checks that signed numbers read as before. `script_frame.cpp` and `variable_commands.cpp` both call `ParseArgList` with the root variables and the engine's constants, so they get the new reading without any change of their own.

@@ -1,8 +1,9 @@
 /*
  * Reads script tokens through a cursor that each reader leaves just past what it took, and fills a
  * command's argument slots from a parenthesised list. ParseArgList picks a reader by each
- * argument's first byte. A fault that ends the list moves the cursor to the terminator, so nothing
- * more of the line is read.
+ * argument's first byte, or by the byte after it when a '-' or '~' stands directly before a
+ * variable or a named constant. A fault that ends the list moves the cursor to the terminator, so
+ * nothing more of the line is read.
  */
 #include "engine/arg_list.h"
 
@@ -20,6 +21,39 @@
 }
 
 bool IsHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
+
+// Whether an argument that is looked up by name starts at p: a variable's sigil or a constant's
+// name. A digit starts a number here, as it does in an argument without a sign.
+bool StartsNamedArg(const char* p) {
+  const char c = *p;
+  if (c == '%' || c == '!' || c == '$') return true;
+  if (c >= '0' && c <= '9') return false;
+  return IsIdentByte(c) || sjis::CharLen(p) == 2;
+}
+
+// Takes a '-' or '~' that stands directly before a variable or a named constant and returns it.
+// In every other case the result is 0 and the cursor is unmoved, so that the sign of a number is
+// still there for the number branches of ParseArgList.
+char TakeNameSign(const char*& p) {
+  if (*p != '-' && *p != '~') return '\0';
+  if (!StartsNamedArg(p + 1)) return '\0';
+  return *p++;
+}
+
+// Applies a sign from TakeNameSign to the value already in the slot. '-' negates an integer or a
+// float, '~' complements an integer. Any other pairing shows a box and leaves the slot as it is,
+// so the argument keeps its place in the list. `valueType` is the type of the value found, which
+// need not be the variable's sigil.
+void ApplySign(ArgSlot& slot, char sign, char valueType, const std::string& shownName) {
+  if (valueType == VT_INT) {
+    slot.SetInt(sign == '-' ? WrapNeg(slot.Int()) : ~slot.Int());
+  } else if (valueType == VT_FLOAT && sign == '-') {
+    slot.SetFloat(-slot.Float());
+  } else {
+    ScriptBox(FormatText(SJ("引数リスト中の符号%cは%sの値には使えません。"), sign, shownName.c_str()),
+              SJ("デバッグ"));
+  }
+}
 
 // What follows a fault that ends the list: nothing more of the line is read.
 void SkipRest(const char*& p) {
@@ -132,7 +166,7 @@
   int count = 0;
   for (;;) {
     p = SkipBlanks(p);
-    const char c = *p;
+    char c = *p;
     if (c == ')') {
       ++p;
       return;
@@ -149,6 +183,10 @@
       return;
     }
     ArgSlot& slot = args[count];
+    // With a sign taken, c becomes the byte behind it, so the branches below and the slot's type
+    // see the sigil or the name itself.
+    const char sign = TakeNameSign(p);
+    c = *p;
     if (c == '%' || c == '!' || c == '$') {
       ++p;
       const std::string name = FetchName(p);
@@ -166,11 +204,14 @@
         // A text variable may be far longer than a slot.
         if (!slot.SetText(v->text)) ScriptBox(slot.Text(), SJ("文字列取得エラー"));
       }
+      // An undeclared variable stays at 0 whatever its sign: "~" must not make a -1 of it.
+      if (v && sign != '\0') ApplySign(slot, sign, v->type, c + name);
     } else if (c == '"' || c == '\'') {
       ++p;
       slot.SetText(FetchString(p));
       slot.type = '$';
     } else if (c == '-') {
+      // A '-' here, like a '~' in the next branch, has no name directly behind it.
       ++p;
       slot.SetInt(WrapNeg(TextToInt(FetchNumber(p))));
       slot.type = '%';
@@ -199,6 +240,7 @@
         return;
       }
       slot.type = k->type;
+      if (sign != '\0') ApplySign(slot, sign, k->type, name);
     }
     ++count;
   }
